The tests of the main window's site launchers leave two behaviours unchecked. Nothing covers a data file whose saved launcher kinds disagree with the launchers on disk, for example after a user deletes one by hand, and the quick-launch folder is not exercised. The removal test always confirms, so a site that lost its launchers although the user said no would go unnoticed. Please cover both, since either fault leaves users with wrong or missing launchers. The tests also repeat the same temporary home and data folder setup, which should be stated once. Existing test names and checks must stay.

Both existing tests open with the same block: a QTemporaryDir, two ScopedEnvironment objects for XDG_CONFIG_HOME and XDG_DATA_HOME, a data-folder path and a mkpath call. Further down, both write MorvalenDesktop.dat into that folder and build a ProgramOptions whose only assigned field is dataFolder. A third test would copy all of this again, so the setup has to move to one place before I add cases.

The first gap is in what the window does with the kinds stored in the data file. The present detection test deliberately saves 0 for both sites and then expects 4 | 8 for Mail and 0 for News. That proves launchers on disk are found when the file claims none. It does not prove the opposite direction: a window that combined the stored kinds with the found ones would give the same two results, because combining anything with 0 changes nothing.

The opposite direction is an ordinary situation. A user deletes a launcher from the autostart folder with a file manager, and the data file still has that bit set. DetectShortcuts is declared as setting ShortcutKinds from the launchers of the site's title that exist, so the stored value should not survive. The new case rests on that contract and on the main window calling it for each record it reads, which the present detection test already depends on.

A concrete input shows the difference. In the new test Mail has only a quick-launch launcher and News only one at login, while the data file stores 2 | 4 | 8, which is 14, for both. The expected values after loading are 2 for Mail and 4 for News. A window that kept the stored bits would give 14 twice, and one that ignored the quick-launch folder would give 0 for Mail. With the present input, a stored 0 and launchers of kinds 4 and 8, neither of those faults shows.

The two sites get different kinds on purpose. If both had the same launcher, a mistake that mixed up the places or carried one site's result over to the next could still pass. With 2 and 4 expected from the same stored 14, each site's answer can come only from its own launcher.

The quick-launch folder needs one preparation. It lives under XDG_DATA_HOME, so the temporary home covers it, but a launcher can be refused when its folder is missing and may not be made. I have not checked which rule applies to this place, so the test makes the folder itself before writing. The desktop folder stays out of the case, because it follows the user's own desktop configuration instead of these two variables, and a test must not write there.

The second gap is in the removal test. Its Confirm hook always returns true, so it shows what happens after a yes and nothing about a no. If RemoveSite deleted the launchers before asking, or ignored the answer, every present check would still pass. The user would then keep a site whose menu and login entries had silently disappeared.

I make the hook return a local variable, answer, which starts as false. The first RemoveSite call on Mail's tile must then leave the manager's Count at 2 and Mail.desktop present in both the autostart folder and the applications menu. After that the test sets answer to true and calls RemoveSite again, and the existing loop runs as it stands. It expects Mail.desktop gone and News.desktop still there.

Doing this inside the existing test, instead of in one of its own, has a small advantage. The same tile, the same files and the same hook go through both answers, so the only difference between keeping and deleting is the answer. A separate test could pass for an unrelated reason, such as launchers that RemoveSite could not find at all. Here the second call shows that they could be found.

The hook captures answer by reference, so lifetime matters. I declare answer before the window, which means the window and its hooks are destroyed first. A variable declared next to the hook would be gone while the window is still shutting down. I do not expect the shutdown to ask for confirmation, but the safe order costs nothing. The tile pointer mail also stays usable after the first call, because a refused removal must not free it, and the Count check guards that assumption.

For the shared setup, a GoogleTest fixture with TEST_F is the obvious candidate, and I decide against it. The suite is called TfMain, which is also the name of the window class, and other test files probably use the same suite name with plain TEST. GoogleTest does not accept one suite that mixes fixture classes, and renaming the suite would change the names people filter by. A plain struct, TTemporaryHome, declared as a local in each test avoids both problems.

The order of members in that struct is important. The temporary directory comes first, because both environment values are computed from its path, and C++ initialises members in declaration order. Destruction runs in reverse, so the variables are restored before the directory is deleted, just as with the present locals. XdgLauncherFolders reads the environment once when it is constructed, so the tests still create it after the home. The comment on the struct says so, since nothing else would enforce it.

The struct's Save function writes the data file and returns the options of a run that reads it. These belong together, because a test that saved to one folder and started the window on another would load no sites. It also makes the data folder, so no test has to remember that step. In the first test, the expected --data-folder= argument now takes its value from options.dataFolder, the path the window was actually given, so the check on the Exec line is as strict as before.

The existing expectations all stay: the 4 | 8 and 0 after loading, the News (2).desktop entry with its Exec and icon, and the launchers that are gone or kept after the confirmed removal. The new checks should pass with the program as it is, provided that DetectShortcuts replaces the stored kinds, as its declaration says, and that RemoveSite respects the answer from Confirm. If either check fails, it points to a real fault in the program, and the test should not be relaxed to hide it.

@@ -37,18 +37,31 @@
     return sites;
 }
 
+// A home of the test's own. Both XDG folders point into it, so the launchers written and searched
+// here are never in the user's own menu or autostart. XdgLauncherFolders reads the environment
+// once: make it after this.
+struct TTemporaryHome
+{
+    QTemporaryDir dir;
+    ScopedEnvironment config{"XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8()};
+    ScopedEnvironment data{"XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8()};
+
+    // Writes the data file with these sites; returns the options of a run that reads it.
+    ProgramOptions Save(const SiteArrangement::TSiteList& sites) const
+    {
+        ProgramOptions options;
+        options.dataFolder = dir.filePath(u"data-folder"_s);
+        QDir().mkpath(options.dataFolder);
+        SitesDataFile::Save(options.dataFolder + u"/MorvalenDesktop.dat"_s, sites);
+        return options;
+    }
+};
+
 } // namespace
 
 TEST(TfMain, FindsEachLoadedSitesLaunchersAndWritesNewOnesForThisRun)
 {
-    QTemporaryDir home;
-    // Both XDG folders point into the temporary home, so the launchers written and searched here
-    // are never in the user's own menu or autostart.
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
-    ScopedEnvironment data("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-    const QString dataFolder = home.filePath(u"data-folder"_s);
-    QDir().mkpath(dataFolder);
-
+    TTemporaryHome home;
     SiteArrangement::TSiteList sites = MailAndNews(0);
     // Launchers of an earlier run: Mail in the menu and at login; News has none, although
     // another program's entry carries its name.
@@ -64,10 +77,8 @@
     // loads with 0.
     WriteFile(folders.Folder(lpApplicationsMenu) + u"/News.desktop"_s,
               "[Desktop Entry]\nType=Application\nName=News\nExec=newsreader\n");
-    SitesDataFile::Save(dataFolder + u"/MorvalenDesktop.dat"_s, sites);
 
-    ProgramOptions options;
-    options.dataFolder = dataFolder;
+    const ProgramOptions options = home.Save(sites);
     // Building the window reads the data file from options.dataFolder; the kinds checked next show
     // what it found for each loaded site.
     TfMain window(options, TfMain::TrayMode::Unavailable);
@@ -87,39 +98,66 @@
     // Exec must name the running binary rather than the /usr/bin path the earlier writer used,
     // followed by this run's data folder and the site's element id.
     EXPECT_EQ(DesktopEntry::SplitExec(entry->exec),
-              QStringList({QCoreApplication::applicationFilePath(), u"--data-folder="_s + dataFolder,
+              QStringList({QCoreApplication::applicationFilePath(),
+                           u"--data-folder="_s + options.dataFolder,
                            u"Element="_s + loaded[1]->ElementId()}));
     // The site has no icon of its own here, so the launcher is expected to point at
     // default_favicon.ico in the favourite-icon manager's folder.
     EXPECT_EQ(entry->icon, window.FavoriteIconManager().Folder() + u"default_favicon.ico"_s);
 }
 
+TEST(TfMain, LoadsTheLauncherKindsFoundOnDiskInsteadOfTheSavedOnes)
+{
+    TTemporaryHome home;
+    // Mail has a quick-launch launcher only, News one at login only.
+    const SiteArrangement::TSiteList sites = MailAndNews(2);
+    sites[1]->SetShortcutKinds(4);
+    const XdgLauncherFolders folders;
+    // Made here, so that the test does not depend on whether a launcher makes this folder.
+    QDir().mkpath(folders.Folder(lpQuickLaunch));
+    const TSiteShortcuts earlier(folders, {u"/usr/bin/morvalen-desktop"_s}, QString());
+    for (const auto& site : sites) {
+        ASSERT_TRUE(earlier.CreateShortcuts(*site));
+        // The data file claims more launchers than there are, as after the user deleted some.
+        site->SetShortcutKinds(2 | 4 | 8);
+    }
+
+    const ProgramOptions options = home.Save(sites);
+    TfMain window(options, TfMain::TrayMode::Unavailable);
+    const auto& loaded = window.InstalledSites().Manager().Items();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->ShortcutKinds(), 2);
+    EXPECT_EQ(loaded[1]->ShortcutKinds(), 4);
+}
+
 TEST(TfMain, RemovingASiteRemovesItsLaunchersAndNoOthers)
 {
-    QTemporaryDir home;
-    ScopedEnvironment config("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
-    ScopedEnvironment data("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-    const QString dataFolder = home.filePath(u"data-folder"_s);
-    QDir().mkpath(dataFolder);
+    TTemporaryHome home;
     // Both sites start with menu and autostart launchers, written before the window exists.
     const SiteArrangement::TSiteList sites = MailAndNews(4 | 8);
     const XdgLauncherFolders folders;
     const TSiteShortcuts earlier(folders, {u"/usr/bin/morvalen-desktop"_s}, QString());
     for (const auto& site : sites)
         ASSERT_TRUE(earlier.CreateShortcuts(*site));
-    SitesDataFile::Save(dataFolder + u"/MorvalenDesktop.dat"_s, sites);
 
-    ProgramOptions options;
-    options.dataFolder = dataFolder;
+    const ProgramOptions options = home.Save(sites);
+    bool answer = false; // outlives the window, whose Confirm hook reads it
     TfMain window(options, TfMain::TrayMode::Unavailable);
-    // Confirm always answers yes, so RemoveSite goes ahead without asking.
-    window.InstalledSites().Hooks().Confirm = [](const QString&, const QString&, const QImage&) {
-        return true;
+    // Confirm answers for the user: no at first, yes once answer is set.
+    window.InstalledSites().Hooks().Confirm = [&answer](const QString&, const QString&, const QImage&) {
+        return answer;
     };
     // Items()[0] is Mail, in saved order; RemoveSite takes its tile rather than the site.
     TMVWebElement* mail =
         window.InstalledSites().Manager().TileOf(window.InstalledSites().Manager().Items()[0].get());
     ASSERT_NE(mail, nullptr);
+    window.InstalledSites().RemoveSite(*mail);
+    // Declined: the site stays, and so do its launchers.
+    EXPECT_EQ(window.InstalledSites().Manager().Count(), 2);
+    for (const TLauncherPlace place : {lpAutostart, lpApplicationsMenu})
+        EXPECT_TRUE(QFileInfo::exists(folders.Folder(place) + u"/Mail.desktop"_s)) << place;
+
+    answer = true;
     window.InstalledSites().RemoveSite(*mail);
     // Left behind, they would start the program for a site that is gone.
     for (const TLauncherPlace place : {lpAutostart, lpApplicationsMenu}) {
